The cases and seeds of the cabinet clean-up test are nested, unlabelled brace lists. In a case such as the device management one, nothing tells the reader which list holds the seeded rows and which holds the rows expected to survive. An empty pair of braces does not say what is empty. Please make the case entries, the shared seeds and the AUX PIU case helper state what each value is, so that a new step or type can be added without looking up the field order. Steps, tables, seeded rows, queries and expected rows must stay as they are.

The cases in this test are aggregates filled by position. An entry gives the step's name, the step function, a list of seeds, a query and the rows expected afterwards, and each seed is itself a family, a table name and a list of rows. None of these values is labelled where it is written. The comments above the entries explain the columns inside a row, for example {froid, restype}, but not which brace level is which field.

The device management case shows the problem best. Its seeds line holds a named seed, then {deviceTableFamily, "EcDevDeviceData_2", {}}, then two more named seeds. After the query comes {{"3", "11"}}. To know that the empty braces mean "the table exists but has no rows", and that the last list is what must survive, I have to remember the field order of two structs. The EcDevDeviceData_2 step is similar, with {{1}, {2}, {3}} as the seeded rows and {{"3"}} as the expected ones.

The compiler catches some mistakes here, because a text does not convert to a family and a seed does not convert to a row of strings. So the main weakness is readability, not an error waiting to happen. It still matters in a test whose purpose is to be complete: someone who adds a type to a clean-up list has to add a seeded row and leave the expected list alone, and the two should be easy to tell apart.

Designated initialisers solve this directly. Each value gets its field name: .step, .run, .seeds, .query and .kept for a case, and .family, .table and .rows for a seed. The language level allows it, since the column templates this program builds on are consteval functions, which need C++20. The style is also already at home in the program: the conversion kit's own usage example names .rules, and the step rows are documented with .name, .style and .run.

I considered turning the remaining entries into calls of a helper like auxStep. That helper pays off because the AUX PIU steps share their units, their expected rows and the shape of their query. The other entries differ in their seeds, their queries and their expected rows, so a common helper would take nearly every field as a positional argument and move the same problem into a call.

Trailing comments beside each value would be another way, but the compiler does not check them and they drift. A designator that names a field wrongly does not compile, and neither does one out of declaration order. The present initialisers already follow the declaration order, because they depend on it, so I can name the fields in the sequence in which the values stand now. Splitting the cases into value-parameterised tests would be a different change: it alters how the tests are reported, while this request is about how the data reads.

Inside auxStep the returned case gets the same treatment. Its parameters are called step and run, like the fields, so the initialiser reads .step = step and .run = run. That is valid, because the designator names the member and the expression names the parameter. The seed built from oldTable and kAuxUnits is labelled too, which makes it plain that the old table is seeded and that newTable only appears in the query.

The shared seeds kNoGroups and kNoSets gain the most for their size. Both end in {}, which now reads .rows = {}. I keep that field written out although leaving it out would give the same empty vector, because the emptiness is the point of these two: the comment above them says that none of the groups or device sets is a cabinet group. kDeviceManagement gets one field per line, since its rows carry the types 9, 10 and 11 that the comment explains.

The seeded values and the expected values do not change. Take the group case: it seeds five rows with FRO ids 1 to 5 and types 49580, 49581, 49567, 49566 and 49582, and expects the single row "5", "49582" from EcGrpResMgrData_1. Under the present lines those rows initialise the third member of the seed by position; under the new lines they initialise .rows by name. The vector has the same five elements either way, and .kept holds the same one row.

The allocation case is a second example. Its rows {1, 1, 7}, {2, 2, 7} and {3, 0, 7} are seeded into EqcRrhAllocationTable_2, and the expected result is "2", "2" and "3", "0". The row of resource type 1 is the one that goes. With the names in place a reader sees at once that three integer rows go in and two text rows are expected, and the comment about {froid, resourcetype, resourceid} still describes the columns of each seeded row correctly.

One detail needs care: the seed lists mix named constants with seeds written in place. The device management case has kDeviceManagement first, then a braced seed, then kNoGroups and kNoSets. Designators may not be mixed with positional values within one aggregate, but the seed list is a vector built from a list of elements, so each element may be a constant or its own designated initialiser. The nested row lists keep their braces exactly, because removing or adding a level there could select a different vector constructor.

No new check is needed, since the test's own comparisons already pin down what matters: the same steps run over the same rows and the same rows are expected. What I should confirm is that the file builds without new warnings and that the test still passes for each case. The loop still takes each entry as a const Case & and traces c.step, so it works with the entries as they are. The comments between the entries stay true, because they describe types and columns and not the field order.

@@ -39,16 +39,21 @@
 const std::vector<Row> kAuxKept = {{"5", "49162"}};
 
 Case auxStep(const char *step, SueStep run, const std::string &oldTable, const std::string &newTable) {
-  return {step, run, {{auxPiuFamily, oldTable, kAuxUnits}},
-          "select theclientsuniqueid, auxpiutype from " + newTable + " order by 1", kAuxKept};
+  return {.step = step,
+          .run = run,
+          .seeds = {{.family = auxPiuFamily, .table = oldTable, .rows = kAuxUnits}},
+          .query = "select theclientsuniqueid, auxpiutype from " + newTable + " order by 1",
+          .kept = kAuxKept};
 }
 
 /* The device tables' clean-ups also read the groups and device sets; none
 ** of those is a cabinet group here. */
-const Seed kNoGroups = {groupFamily, "EqcGrpResMgrData_5", {}};
-const Seed kNoSets = {deviceSetFamily, "EqcNehDevSetData_2", {}};
+const Seed kNoGroups = {.family = groupFamily, .table = "EqcGrpResMgrData_5", .rows = {}};
+const Seed kNoSets = {.family = deviceSetFamily, .table = "EqcNehDevSetData_2", .rows = {}};
 /* Management types 9 and 10 go, 11 stays: {froid, resType}. */
-const Seed kDeviceManagement = {deviceManagementFamily, "EqcNehDevMgtData_1", {{1, 9}, {2, 10}, {3, 11}}};
+const Seed kDeviceManagement = {.family = deviceManagementFamily,
+                                .table = "EqcNehDevMgtData_1",
+                                .rows = {{1, 9}, {2, 10}, {3, 11}}};
 
 struct CabinetCleanUpTest : ConversionTest {};
 
@@ -66,43 +71,50 @@
               "EcXpuAuxPiuData_7", "EcXpuAuxPiuData_8"),
       /* The management rows of the same units go; that of a plug-in unit
       ** that is no AUX PIU (6) stays. {froid, restype} */
-      {"EcConvert_EcNehPiuMgtData_3_to_EcXpuPiuMgtData_1",
-       EcConvert_EcNehPiuMgtData_3_to_EcXpuPiuMgtData_1,
-       {{auxPiuFamily, "EcXpuAuxPiuData_3", kAuxUnits},
-        {auxPiuFamily, "EcNehPiuMgtData_3", {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 7}}}},
-       "select theclientsuniqueid, restype from EcXpuPiuMgtData_1 order by 1",
-       {{"5", "1"}, {"6", "7"}}},
+      {.step = "EcConvert_EcNehPiuMgtData_3_to_EcXpuPiuMgtData_1",
+       .run = EcConvert_EcNehPiuMgtData_3_to_EcXpuPiuMgtData_1,
+       .seeds = {{.family = auxPiuFamily, .table = "EcXpuAuxPiuData_3", .rows = kAuxUnits},
+                 {.family = auxPiuFamily,
+                  .table = "EcNehPiuMgtData_3",
+                  .rows = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 7}}}},
+       .query = "select theclientsuniqueid, restype from EcXpuPiuMgtData_1 order by 1",
+       .kept = {{"5", "1"}, {"6", "7"}}},
       /* Groups of types 49580, 49581, 49567 and 49566 go:
       ** {froid, parent, piu instance, slot, subrack, HS codes, E-UL, type} */
-      {"EcConvert_EqcGrpResMgrData_5_to_EcGrpResMgrData_1",
-       EcConvert_EqcGrpResMgrData_5_to_EcGrpResMgrData_1,
-       {{groupFamily,
-         "EqcGrpResMgrData_5",
-         {{1, 0, 0, 0, 0, 0, 0, 49580},
-          {2, 0, 0, 0, 0, 0, 0, 49581},
-          {3, 0, 0, 0, 0, 0, 0, 49567},
-          {4, 0, 0, 0, 0, 0, 0, 49566},
-          {5, 0, 0, 0, 0, 0, 0, 49582}}}},
-       "select theclientsuniqueid, restype from EcGrpResMgrData_1 order by 1",
-       {{"5", "49582"}}},
+      {.step = "EcConvert_EqcGrpResMgrData_5_to_EcGrpResMgrData_1",
+       .run = EcConvert_EqcGrpResMgrData_5_to_EcGrpResMgrData_1,
+       .seeds = {{.family = groupFamily,
+                  .table = "EqcGrpResMgrData_5",
+                  .rows = {{1, 0, 0, 0, 0, 0, 0, 49580},
+                           {2, 0, 0, 0, 0, 0, 0, 49581},
+                           {3, 0, 0, 0, 0, 0, 0, 49567},
+                           {4, 0, 0, 0, 0, 0, 0, 49566},
+                           {5, 0, 0, 0, 0, 0, 0, 49582}}}},
+       .query = "select theclientsuniqueid, restype from EcGrpResMgrData_1 order by 1",
+       .kept = {{"5", "49582"}}},
       /* Management types 9 and 10 go, from the management table ... */
-      {"EcConvert_EqcNehDevMgtData_1_to_EcDevMgtData_1",
-       EcConvert_EqcNehDevMgtData_1_to_EcDevMgtData_1,
-       {kDeviceManagement, {deviceTableFamily, "EcDevDeviceData_2", {}}, kNoGroups, kNoSets},
-       "select theclientsuniqueid, resType from EcDevMgtData_1 order by 1",
-       {{"3", "11"}}},
+      {.step = "EcConvert_EqcNehDevMgtData_1_to_EcDevMgtData_1",
+       .run = EcConvert_EqcNehDevMgtData_1_to_EcDevMgtData_1,
+       .seeds = {kDeviceManagement,
+                 {.family = deviceTableFamily, .table = "EcDevDeviceData_2", .rows = {}},
+                 kNoGroups, kNoSets},
+       .query = "select theclientsuniqueid, resType from EcDevMgtData_1 order by 1",
+       .kept = {{"3", "11"}}},
       /* ... and their devices from the device table. */
-      {"EcConvert_EcDevDeviceData_2_to_EcDevDeviceData_3",
-       EcConvert_EcDevDeviceData_2_to_EcDevDeviceData_3,
-       {{deviceTableFamily, "EcDevDeviceData_2", {{1}, {2}, {3}}}, kDeviceManagement, kNoGroups, kNoSets},
-       "select theclientsuniqueid from EcDevDeviceData_3 order by 1",
-       {{"3"}}},
+      {.step = "EcConvert_EcDevDeviceData_2_to_EcDevDeviceData_3",
+       .run = EcConvert_EcDevDeviceData_2_to_EcDevDeviceData_3,
+       .seeds = {{.family = deviceTableFamily, .table = "EcDevDeviceData_2", .rows = {{1}, {2}, {3}}},
+                 kDeviceManagement, kNoGroups, kNoSets},
+       .query = "select theclientsuniqueid from EcDevDeviceData_3 order by 1",
+       .kept = {{"3"}}},
       /* Allocations of resource type 1 go: {froid, resourcetype, resourceid} */
-      {"EcConvert_EqcRrhAllocationTable_2_to_EcErhAllocationTable_1",
-       EcConvert_EqcRrhAllocationTable_2_to_EcErhAllocationTable_1,
-       {{resourceAllocationFamily, "EqcRrhAllocationTable_2", {{1, 1, 7}, {2, 2, 7}, {3, 0, 7}}}},
-       "select theclientsuniqueid, resourcetype from EcErhAllocationTable_1 order by 1",
-       {{"2", "2"}, {"3", "0"}}},
+      {.step = "EcConvert_EqcRrhAllocationTable_2_to_EcErhAllocationTable_1",
+       .run = EcConvert_EqcRrhAllocationTable_2_to_EcErhAllocationTable_1,
+       .seeds = {{.family = resourceAllocationFamily,
+                  .table = "EqcRrhAllocationTable_2",
+                  .rows = {{1, 1, 7}, {2, 2, 7}, {3, 0, 7}}}},
+       .query = "select theclientsuniqueid, resourcetype from EcErhAllocationTable_1 order by 1",
+       .kept = {{"2", "2"}, {"3", "0"}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.step);
